Folder options show the wrong short name when the path is valid but written loosely. A folder typed as "~/Music/Live" appears as just "Live", although the same folder written out in full appears as "~/Music/Live". A doubled slash or a "." part also leaks into the text, as in "~//Music". The name shown for a folder should depend on the folder, not on such differences in spelling, whether they occur in the path or in the home folder it is compared with. Without a usable home folder, "~" should be treated as it is today. Stored values must not change.

folderDisplayName decides what to show by comparing text. It strips trailing slashes from the path and from home with standardPath, then asks whether the path starts with home. Anything that spells the same folder differently fails that comparison or passes it with debris left in the result. Folder values are plain strings, so a user can probably type them by hand, and "~" is the most natural shorthand there.

The "~" case goes wrong first. With the home "/home/me", the value "~/Music/Live" does not start with "/home/me", so the whole home branch is skipped. None of the system folders match either. The loop at the end splits the path into "~", "Music" and "Live", and since "Music" is not a developer folder, the result is the bare "Live". The full path "/home/me/Music/Live" reaches the return that puts "~/" in front of rel and shows "~/Music/Live". One folder therefore gets two names, and the shorter one hides where it is.

The second weakness is inside the home branch. For "/home/me//Music", rest is "//Music", which begins with a slash, so the branch is taken. What follows that slash is "/Music", and first is then empty, because it is cut at the next slash. An empty first matches neither a standard folder nor a developer folder, so the text becomes "~//Music". A "." part does similar harm: "/home/me/./Desktop" has "." as its first part and shows as "~/./Desktop" instead of being recognised as the Desktop folder.

I want to bring the path into one spelling before any rule runs, so that the rules themselves can stay as they are. The alternative is to teach each rule about the variants, with a "~" test beside the home test and tolerance for empty parts in rel, in the system folders and in the final split. That spreads one concern over several places, and the next rule would have to remember it too.

The final loop already does half of the work, because it splits on slashes and drops empty parts. I move that split into a helper, pathParts, and let it drop "." parts as well. tidiedPath joins the parts again with single slashes and keeps a leading slash only where the path had one. folderDisplayName then calls pathParts for the parent check too, so there is one definition of what a part is. The check for fewer than two parts still protects the subtraction that follows it.

std::filesystem's lexically_normal is an obvious candidate, since it collapses slashes and removes "." parts. It also resolves "..", however, and I do not want that here: if the part before ".." is a symbolic link, the textual answer names a different folder from the one the system opens. Resolving it properly would need the disk, and a display function should not touch the disk. So ".." parts stay in the text as they are written.

The expansion of "~" has to be narrow. Only a path that is exactly "~" or that starts with "~/" refers to this user's home. "~ann/Music" is the usual notation for another user's home, and a "~" further into a path is just a folder name, so withHomeExpanded returns both unchanged. A value such as "~//Music" expands to "/home/me//Music" and is tidied afterwards, so the expansion can come before the tidying.

Home needs the same treatment as the path. If only the path were tidied, a home given as "/home//me" would stop matching "/home//me/Music", which matches today. Tidying both sides avoids that regression and also makes a home with a doubled slash match a cleanly written path. The existing condition that an empty home or "/" turns the home rules off becomes hasHome, and the expansion depends on it as well. Without a usable home, "~/Music" keeps its "~" part and still ends up as "Music".

Paths without any real part need care, because joining nothing gives an empty string. For an absolute one, such as "/" or "/./", tidiedPath returns "/", so "/." now shows "/" instead of ".". For a relative one it falls back to standardPath, so "." still shows "." and an empty path still gives an empty text. Hidden folders such as ".config" are untouched, because only a part that is exactly "." is dropped.

Lifetimes change slightly. Until now path and last are views into the caller's text; now they have to be views into the tidied string, so that string is a named local that lives until the function returns. Every return in the lines concerned builds a std::string, so no view escapes. The few extra allocations should not matter for a short label.

There is one effect on callers to keep in mind. The folder item code compares a stored shown name with folderDisplayName(path), apparently to recognise a name that was only a default. A default saved earlier for a loosely written path, such as "Live" for "~/Music/Live", would no longer equal the new result. That only concerns values whose display text was poor to begin with, and cleanly written paths give the same text as before. Whether such items exist probably depends on how their paths are chosen, which is worth checking. The option values themselves are only read here.

The existing test compares a table of paths against the home "/home/ann", so new cases fit there directly. "~" should give "Home (~)", "~/Music/Live" should give "~/Music/Live", and "/home/ann//Music" should give "~/Music". "/home/ann/./Desktop" should give "Desktop", "/srv/Code/." should give "Code", and "~bob/Music" should still give "Music". Separate checks with an empty home and with "/" should pin that "~/Music" stays "Music", and one with the home "/home//ann" should pin that both sides are tidied.

@@ -2,7 +2,9 @@
  * Reads, writes and hashes a workspace's applications and their options, and shortens option
  * values for display. displayValue picks the shortener by option type: folders go through
  * folderDisplayName, files keep their last path part and links go through deeplinkDisplayText. The
- * folder rules are tried in order: the home folder, then the system folders, then the bare name.
+ * folder rules see a tidied path, with a leading "~" written out as the home folder and without
+ * repeated slashes or "." parts, so that one folder gets one name however it was typed. They are
+ * tried in order: the home folder, then the system folders, then the bare name.
  * Links are checked and split by parseUrl before their scheme, path or query is turned into text.
  */
 #include "model/application_info.h"
@@ -108,6 +110,20 @@
 
 namespace {
 
+// The parts of a path between its slashes. Empty parts and "." name no folder of their own and are
+// left out: "/srv//Code/./site" has the parts "srv", "Code" and "site".
+std::vector<std::string_view> pathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    auto slash = path.find('/');
+    auto part = path.substr(0, slash);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return parts;
+}
+
 // A path as a file URL reports it: without trailing slashes (the root stays "/").
 std::string_view standardPath(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -119,6 +135,20 @@
   if (path == "/") return path;
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path joined again from its parts with single slashes: "/srv//Code/./" becomes "/srv/Code".
+// ".." stays, since after a symbolic link it need not lead back to the part before it.
+std::string tidiedPath(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::string out;
+  for (auto part : pathParts(path)) {
+    if (absolute || !out.empty()) out += '/';
+    out += part;
+  }
+  if (!out.empty()) return out;
+  // No parts at all: the root, or a relative path such as "." or the empty one.
+  return absolute ? std::string("/") : std::string(standardPath(path));
 }
 
 bool isDeveloperFolder(std::string_view name) {
@@ -141,6 +171,13 @@
   return withSlash + withoutAll(std::string(rel), withSlash);
 }
 
+// Writes out a leading "~": with the home "/home/me", "~/Music" becomes "/home/me/Music". Only a
+// "~" that is the whole first part means this user's home, so "~ann/Music" is left alone.
+std::string withHomeExpanded(std::string_view path, std::string_view home) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  return std::string(home) + std::string(path.substr(1));
+}
+
 // Keeps the top folder and the last part and drops what lies between: "/usr/share/fonts" becomes
 // "usr/fonts". The prefix ends in a slash so that "/usrlocal" does not match "/usr".
 std::optional<std::string> underTopFolder(std::string_view path, std::string_view top, std::string_view last) {
@@ -152,13 +189,16 @@
 
 }  // namespace
 
-std::string folderDisplayName(std::string_view rawPath, std::string_view home) {
-  std::string_view path = standardPath(rawPath);
+std::string folderDisplayName(std::string_view rawPath, std::string_view rawHome) {
+  const std::string home = tidiedPath(rawHome);
+  // An empty home, or "/", would match every absolute path, so either one turns the home rules
+  // off; a leading "~" then counts as an ordinary part.
+  const bool hasHome = !home.empty() && home != "/";
+  // `path` and `last` are views into this string.
+  const std::string tidied = tidiedPath(hasHome ? withHomeExpanded(rawPath, home) : std::string(rawPath));
+  std::string_view path = tidied;
   std::string_view last = lastPathPart(path);
-  home = standardPath(home);
-  // An empty home, or "/", would match every absolute path, so either one turns the home rules
-  // off.
-  if (!home.empty() && home != "/" && path.starts_with(home)) {
+  if (hasHome && path.starts_with(home)) {
     std::string_view rest = path.substr(home.size());
     if (rest.empty()) return "Home (~)";
     if (rest.front() == '/') {
@@ -167,7 +207,7 @@
       for (std::string_view standard : {"Desktop", "Documents", "Downloads"})
         if (first == standard) return underStandardFolder(standard, rel);
       // With the home "/home/me", "/home/me/Projects/site/src" shows as "Projects/site/src", while
-      // "/home/me/Music/Live" keeps the "~/" mark.
+      // "/home/me/Music/Live", also when typed as "~/Music/Live", is shown with the "~/" mark.
       if (isDeveloperFolder(first)) return std::string(rel);
       return "~/" + std::string(rel);
     }
@@ -176,14 +216,7 @@
   for (std::string_view top : {"/Applications", "/System", "/usr"})
     if (auto shown = underTopFolder(path, top, last)) return *shown;
 
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0; start <= path.size();) {
-    auto slash = path.find('/', start);
-    auto part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!part.empty()) parts.push_back(part);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  const auto parts = pathParts(path);
   // Without this check, parts.size() - 2 would wrap round for a path such as "/srv".
   if (parts.size() < 2) return std::string(last);
   // Only the direct parent counts: "/srv/Code/site" gives "Code/site", but "/srv/Code/site/src"
